A guest who has sent several songs has to ask about each one separately, because a request's status can only be read one token at a time. Each of those calls counts against the client's call limit. We want GET /api/status?token=T&token=T to report on several requests in one counted call, up to 20 different tokens, in the order asked. Each entry should carry its token and what the single status reply gives. A token we do not know should read "unknown" without spoiling the rest. Naming no token, or too many, is a 400. Existing addresses must answer as they do now.

Today the only way to follow a request is the path /api/requests/ followed by its token. The regular expression in handle captures one group of 32 lowercase hex digits, and status looks up that one token. Nothing in the routing accepts a set of tokens, so a page that follows three songs has to make three calls per round.

That matters because of the first thing handle does. Every call goes through calls_.check before the path is looked at, so each status read costs one token from the client's bucket. RequestApi builds calls_ with a burst of 40 and a refill of 10 per second, and RequestDesk lets a client have three requests waiting while it also keeps answered ones for some hours. A guest who still follows twenty requests from the evening would spend half the burst in one round, and a client that keeps calling on an empty bucket is eventually refused.

I could raise the limit, but that would loosen it for every kind of call when only one kind is repetitive. The better remedy is to make the repetitive call unnecessary: one read-only address that takes several tokens and is charged once. The charge needs no new code, since calls_.check already runs once per call. I only want the comment there to say that naming several requests still spends one token.

For the address I consider GET on /api/requests itself, but that path belongs to the POST route, and a caller may rely on it refusing other methods. A separate path, /api/status, collides with nothing. At present it falls through every comparison, fails the regular expression and ends in the 404 "Nothing here.", so giving it a meaning takes nothing away from a caller who uses the API correctly.

The tokens come as a repeated query item named token. QUrlQuery already offers allQueryItemValues for this, and the file already uses QUrlQuery, so I need no separator of my own and no parsing of a joined string. A JSON body would need POST, which is a poor fit for something that changes nothing, and the new route sits among the paths answered for GET and HEAD.

The harder question is what one bad token does to the rest. The single form answers 404 "No such request." when the desk finds nothing, and that is right when there is only one subject. For a set, a 404 would hide the good answers because one old request has been forgotten, and the page could not tell which one was at fault. So each token gets its own entry, and one without a request gets the state "unknown" with no title, name or place. The page can then drop just that token.

A token of the wrong shape is treated the same way. The single route never looks such a token up, and I want to keep that property, so the new function checks the shape before it calls find. Both places need the same pattern, so the 32 hex digits move into a constant, kTokenShape, which the path's expression and the new one are both built from. The resulting path pattern is identical to the present one.

The two expressions are anchored differently on purpose. In a regular expression of this kind, $ also matches just before a final line feed. In the path that is harmless, because the captured group holds only the digits. In the new function the whole string is looked up and echoed back, so I anchor it with \A and \z, and a token with a trailing line feed simply reads "unknown".

Each entry must say the same as the single reply, so the two must not be written twice. The body of status after the lookup becomes a helper, requestJson, which takes the GuestRequest and the placeOf callback. It keeps the present rule: the place is asked for only when the request is accepted and placeOf is set, and a value of 0 or less becomes JSON null. status then returns that object unchanged, and the new function adds the token, which a set needs so that the page can match answers to requests. The single reply does not gain that field.

While the body moves, I would rather not carry along the states array indexed by the enum's order. It is correct for the three states of today, but it depends on the numeric order of an enum declared in another header. A switch in stateName says the same thing by name, and a compiler with the usual warnings can point out a missing state. The 201 reply to a new request spells "pending" by hand, so it can take its word from the same function, and the text it sends stays "pending".

These helpers are free functions in the unnamed namespace. A new private member would have to be declared in the class's header, and this work does not need that: handle can pass desk_ and placeOf along. The desk is passed as a const reference, which find allows, and that also makes it plain that following requests cannot alter them.

The set needs a bound, because each token costs a lookup in the desk. I choose 20, well above the three a client can have waiting and enough for a good number of answered ones. Twenty items of the form token= plus 32 digits, with separators, come to 779 characters, which fits easily within the 2048 that kMaxUrl allows. Duplicates are removed before counting, so repeating a token neither repeats an entry nor uses up the bound. With no token item at all the reply is a 400, since an empty list would hide a mistake in the caller. An empty value, as in token=, is still a value and reads "unknown".

Take a guest with token A accepted, placeOf giving 2 for that name, and token B forgotten by the desk. Under the present lines /api/status?token=A&token=B gives 404 with "Nothing here.", and the guest needs two calls: one gives state "accepted" and place 2, the other a 404. Under the new lines the single call gives 200 with a requests array of two entries. The first has token A, state "accepted", the title, the name and place 2. The second has token B and state "unknown". If the same address names 21 different tokens, the reply is 400 and says that at most 20 can be followed at once.

A test should pin down the order of the entries, the unknown entry beside a good one, a malformed token, a repeated token giving one entry, and the 400 for none and for 21. It should also compare an entry, once its token is taken out, with the single reply for the same request in each of the three states, with placeOf set and unset. Finally, it should show that a call naming several tokens uses one unit of the call limit. The guest's page probably still asks for one request at a time, so moving it to the new address is separate work, and until then it keeps working through the existing path.

@@ -1,9 +1,13 @@
 /*
  * Turns a guest's call into a reply without any network of its own. handle first charges the call
  * to the client's calls_ limit and bounds the address and body sizes. It then routes by path to a
- * built-in page, the catalogue search, a new request or a request's status. Every error is JSON of
- * the form {"error": text}. Sending a request also draws on the stricter sends_ limit. Headers
- * gives the response headers a server adds to each reply.
+ * built-in page, the catalogue search, a new request, a request's status or the status of several
+ * requests at once. Every error is JSON of the form {"error": text}. Sending a request also draws
+ * on the stricter sends_ limit. Headers gives the response headers a server adds to each reply.
+ *
+ * Several requests are followed in one call with GET /api/status?token=T&token=T, answered
+ * {"requests": [{"token", "state", "title", "name", "place"}]} in the order asked. A token that
+ * names no request has only "token" and the state "unknown", so the others are still answered.
  */
 #include "requestapi.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "livesettings.h"
@@ -22,6 +27,13 @@
 namespace cantavo {
 
 namespace {
+
+// The 32 lowercase hex digits of a request's token, as a regular expression without anchors.
+constexpr char kTokenShape[] = "[0-9a-f]{32}";
+
+// How many different requests one call may follow: well above what a client can have waiting, so
+// that answered ones fit in too, and far below what the longest address could hold.
+constexpr int kMaxFollowed = 20;
 
 ApiReply json(int status, const QJsonObject& o) { return {status, "application/json; charset=utf-8", QJsonDocument(o).toJson(QJsonDocument::Compact), 0}; }
 ApiReply error(int status, const QString& text) { return json(status, {{QStringLiteral("error"), text}}); }
@@ -32,6 +44,51 @@
     QFile f(QString::fromLatin1(resource));
     if (!f.open(QIODevice::ReadOnly)) return error(500, QStringLiteral("The page is missing."));
     return {200, type, f.readAll(), 0};
+}
+
+// The word the guest's page reads for a state.
+QString stateName(GuestRequest::State state) {
+    switch (state) {
+    case GuestRequest::State::Pending: return QStringLiteral("pending");
+    case GuestRequest::State::Accepted: return QStringLiteral("accepted");
+    case GuestRequest::State::Rejected: return QStringLiteral("rejected");
+    }
+    return {};
+}
+
+// What a guest reads of a request, the same whether it is followed alone or with others. The place
+// is asked for only when the request was accepted and placeOf is set; 0 or less becomes JSON null.
+QJsonObject requestJson(const GuestRequest& r, const std::function<int(const QString&)>& placeOf) {
+    const int place = r.state == GuestRequest::State::Accepted && placeOf ? placeOf(r.name) : 0;
+    return {{QStringLiteral("state"), stateName(r.state)},
+            {QStringLiteral("title"), r.title},
+            {QStringLiteral("name"), r.name},
+            {QStringLiteral("place"), place > 0 ? QJsonValue(place) : QJsonValue()}};
+}
+
+// Answers for every token the address names, in the order asked; a token named twice is answered
+// once.
+ApiReply follow(const QUrl& url, const RequestDesk& desk, const std::function<int(const QString&)>& placeOf) {
+    QStringList tokens = QUrlQuery(url).allQueryItemValues(QStringLiteral("token"), QUrl::FullyDecoded);
+    tokens.removeDuplicates();
+    if (tokens.isEmpty()) return error(400, QStringLiteral("Say which requests to follow."));
+    if (tokens.size() > kMaxFollowed) return error(400, QStringLiteral("At most %1 requests can be followed at once.").arg(kMaxFollowed));
+    // \z rather than $, which would let a line feed through at the end.
+    static const QRegularExpression shape(QStringLiteral("\\A%1\\z").arg(QLatin1String(kTokenShape)));
+    QJsonArray requests;
+    for (const QString& token : tokens) {
+        // As with a single request, a token of another shape is not looked up.
+        std::optional<GuestRequest> r;
+        if (shape.match(token).hasMatch()) r = desk.find(token);
+        QJsonObject o;
+        if (r)
+            o = requestJson(*r, placeOf);
+        else
+            o.insert(QStringLiteral("state"), QStringLiteral("unknown"));
+        o.insert(QStringLiteral("token"), token);
+        requests.append(o);
+    }
+    return json(200, {{QStringLiteral("requests"), requests}});
 }
 
 // Retry-After comes from the limit that slowed the call: for calls_ (10 a second) ceil(1/10) gives
@@ -67,7 +124,8 @@
 
 ApiReply RequestApi::handle(const ApiCall& call) {
     // Every call, pages and unknown paths included, spends one of the client's calls_ tokens
-    // before anything else is looked at.
+    // before anything else is looked at. Following several requests at once is one call and spends
+    // one token, however many it names.
     switch (calls_.check(call.client, call.nowMs)) {
     case ClientLimits::Verdict::Refused: return error(403, QStringLiteral("Too many calls from this device."));
     case ClientLimits::Verdict::Slowed: return slowed(calls_);
@@ -92,9 +150,10 @@
     if (path == QLatin1String("/words")) return page(":/requests/words.html", "text/html; charset=utf-8");
     if (path == QLatin1String("/words.js")) return page(":/requests/words.js", "text/javascript; charset=utf-8");
     if (path == QLatin1String("/api/search")) return search(call);
+    if (path == QLatin1String("/api/status")) return follow(call.url, desk_, placeOf);
     // Accepts exactly the 32 lowercase hex digits RequestDesk::submit produces; any other token
     // shape gets 404 without a lookup.
-    static const QRegularExpression token(QStringLiteral("^/api/requests/([0-9a-f]{32})$"));
+    static const QRegularExpression token(QStringLiteral("^/api/requests/(%1)$").arg(QLatin1String(kTokenShape)));
     const QRegularExpressionMatch m = token.match(path);
     if (m.hasMatch()) return status(m.captured(1));
     return error(404, QStringLiteral("Nothing here."));
@@ -149,22 +208,13 @@
     // A refusal from the desk, such as too many requests waiting, is answered 429 with the desk's
     // own reason.
     if (token.isEmpty()) return error(429, why);
-    return json(201, {{QStringLiteral("token"), token}, {QStringLiteral("state"), QStringLiteral("pending")}});
+    return json(201, {{QStringLiteral("token"), token}, {QStringLiteral("state"), stateName(GuestRequest::State::Pending)}});
 }
 
 ApiReply RequestApi::status(const QString& token) {
     const std::optional<GuestRequest> r = desk_.find(token);
     if (!r) return error(404, QStringLiteral("No such request."));
-    // Indexed by the State enum's order: Pending 0, Accepted 1, Rejected 2.
-    static const char* const states[] = {"pending", "accepted", "rejected"};
-    QJsonObject o{{QStringLiteral("state"), QString::fromLatin1(states[static_cast<int>(r->state)])},
-                  {QStringLiteral("title"), r->title},
-                  {QStringLiteral("name"), r->name}};
-    // The place is asked for only when the request was accepted and placeOf is set; 0 or less
-    // becomes JSON null.
-    const int place = r->state == GuestRequest::State::Accepted && placeOf ? placeOf(r->name) : 0;
-    o.insert(QStringLiteral("place"), place > 0 ? QJsonValue(place) : QJsonValue());
-    return json(200, o);
+    return json(200, requestJson(*r, placeOf));
 }
 
 }  // namespace cantavo
